RewriteSheetRefs misreads several forms of formula text that spreadsheets really contain. Newer error constants such as #SPILL!, and quoted references into other workbooks such as '[Book1.xlsx]Data'!A1, reach the callback as if they named sheets here. An escaped bracket in a table column name can hide the references after it. When a sheet is gone, Gone!#REF!, Gone!A1#, Gone!\Rate and Gone!A1:INDEX(C1:C9,2) become broken text instead of having the reference to that sheet replaced by #REF!. These forms should be recognised, so that renaming or deleting a sheet leaves a formula that still reads correctly.

RewriteSheetRefs promises two things in its header. References into other workbooks, strings and structured references stay as they are, and when the callback returns false the whole reference becomes #REF!. Both promises depend on finding where each piece of the formula starts and ends. The gaps are all in that recognition, so I want to fix them in the scanning helpers and leave the callback contract alone.

The first gap is in ErrorConstantLength. Its table holds eight constants and ends at #GETTING_DATA, while TXc12CellError in the package header goes on with errSpill, errCalc, errField, errBlocked, errConnect, errBusy, errUnknownFunction and errExternal. For a constant missing from the table the length is 1, so only the '#' is copied, and the word after it is followed by '!' exactly like a sheet name.

Take IFERROR(A1,#SPILL!) with a callback that returns false for unknown sheets. Under the present table the '#' is copied alone, SPILL is offered to the callback, and the result is IFERROR(A1,##REF!). With #SPILL! in the table the constant has length 7 and is copied whole, so the formula comes back unchanged and the callback is not asked about it.

I considered a general rule instead, such as taking any word after '#' up to '!' or '?'. The present table already shows why that is awkward: #N/A and #GETTING_DATA end in neither character, and #DIV/0! contains a slash. An explicit list is easier to check against the enumeration, and the fallback length of 1 is still needed for another purpose.

That purpose is the spilled range operator, as in A1#. A lone '#' with length 1 is the right answer there. The same helper can therefore serve the end of a sheet reference, which today stops at '#', because SheetRefChar does not accept that character. For SUM(Gone!A1#) the replacement covers Gone!A1 and the '#' is left behind, which gives SUM(#REF!#). For Gone!#REF! the reference ends right after the '!', so the old constant is copied behind the new one and the text becomes #REF!#REF!.

I let SheetRefEnd step over whatever '#' part follows its scan. ErrorConstantLength gives 5 for #REF! and 1 for the spill mark, so both examples reduce to a single #REF!, and Gone!A1:#REF! is handled by the same two lines. Adding '#' to SheetRefChar would be simpler at first sight, but the scan would then stop at the '!' of #REF! and leave that character behind.

SheetRefEnd also runs too far in one case. After a colon it looks only for a '!' at the end of the next word, or for a quote right after the colon; otherwise it takes the word as the second corner of an area. In Gone!A1:INDEX(C1:C9,2) that word is a function name, so the replacement swallows it and leaves #REF!(C1:C9,2). If the scan also stops before the colon when the word is followed by '(' or '[', the result is #REF!:INDEX(C1:C9,2), which still has its call. A table such as Sales[Qty] as the second corner works the same way. B!A1:B2 still ends at its last cell, because nothing in that word is followed by one of these characters.

Sheet-level defined names are the remaining part of the text after '!'. Excel allows a backslash and a question mark in them, and SheetRefChar accepts neither, so Gone!\Rate currently leaves \Rate behind the #REF!. Neither character is an operator in a formula, so accepting them in SheetRefChar does not join two separate pieces of a valid formula.

Next are the quoted references into other workbooks. The external flag is what makes [1]Data!A1 be copied, and it is meant for a bracketed part that stands outside the name. In '[Book1.xlsx]Data'!A1 the bracket is inside the quotes, so the quoted branch just sets bang, and the callback is asked about a sheet called [Book1.xlsx]Data. A callback that does not know it turns a valid external reference into #REF!.

A sheet name cannot contain an opening bracket in Excel, so finding one in the unquoted name is a safe test. It has to happen in the quoted branch, before the name is split at a colon, because a full path such as 'C:\Work\[Book1.xlsx]Data'!A1 has a colon after its drive letter and would otherwise look like a range of sheets. The flag may already be true from a bracketed part before the quotes, so I combine the two conditions instead of overwriting it. A quoted workbook path without brackets stays outside this test, since a name like 'Book1.xlsx' could just as well be a sheet.

That branch scans the name, tests for the '!' and now also decides about the workbook, so I move the scan into a helper of its own, QuotedNameEnd. It follows the convention of the other helpers and returns the index after the closing apostrophe. A doubled apostrophe still adds one to the name, and an unclosed quote gives n + 1, so the rest is copied and the loop ends as it does now.

The last gap is in BracketEnd. Structured references escape special characters in column names with an apostrophe, so Sales[Net '[kg] has a column name with a single bracket in it. The present loop counts that bracket: the depth reaches 2, falls back to 1 and never returns to 0. In SUM(Sales[Net '[kg])+Old!A1 everything after the table name is therefore copied as one bracketed part, and Old is never renamed. Skipping the character after an apostrophe closes the part at the right bracket, and Old!A1 reaches the callback. I skip only when a character follows, so text that never closes still gives n + 1.

When the callback changes a name, the text after the '!' should come out as before, since a piece that now belongs to the reference would otherwise be copied by the following step. The differences for callers are that some names are no longer offered to the callback, that references behind an escaped bracket now are, and that #REF! replaces the right extent. The caller in XLSWorkbookRefs5.cpp, which probably only looks names up, gains from the first two as well.

The existing test in FormulaCompiler_test.cpp compares a text with its result, so each form fits in as another case. I would pin the deleted-sheet results above, a newer error constant, both quoted workbook forms with a callback that knows a sheet called Data, and the escaped bracket followed by a renamed sheet. B!A1:B2 and B!A1:C!A1 should stand beside them for a deleted B, because they guard the colon rule: the first becomes one #REF!, and in the second C keeps its own reference.

@@ -2,8 +2,10 @@
  * Rewrites the sheet names inside formula text and leaves the rest as written. RewriteSheetRefs
  * makes one pass from left to right: it copies strings, error constants, bracketed parts and plain
  * words whole, and passes a name followed by '!' to the caller's function, unless a bracketed part
- * stands right before it. SheetRefPrefix writes changed names, quoted where needed. The helpers
- * that find an end return the index after what they matched, and the pass resumes there.
+ * stands right before it or inside its quotes, which makes it a sheet of another workbook. An error
+ * constant in place of the cells and the '#' of a spilled range belong to the reference.
+ * SheetRefPrefix writes changed names, quoted where needed. The helpers that find an end return the
+ * index after what they matched, and the pass resumes there.
  */
 #include "spreadsheet/xls/XLSFormulaCompiler5.h"
 
@@ -26,7 +28,12 @@
 
 bool SheetNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\'; }
 
-bool SheetRefChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'$' || ch == u':' || ch == u'_' || ch == u'.'; }
+// The characters after the '!' of a reference: those of cells and areas, and those of the defined
+// names of a sheet, which can hold a backslash or a question mark.
+bool SheetRefChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'$' || ch == u':' || ch == u'_' || ch == u'.' || ch == u'\\' ||
+           ch == u'?';
+}
 
 // The end of a string constant that starts at i: the index after its closing quote.
 qsizetype StringConstantEnd(const QString& text, qsizetype i) {
@@ -39,10 +46,15 @@
     return j + 1;
 }
 
-// The length of the error constant at i ("#" alone for none known).
+// The length of the error constant at i. It is 1 for a '#' that starts none, such as the mark of a
+// spilled range in "A1#".
 qsizetype ErrorConstantLength(const QString& text, qsizetype i) {
-    static const char* const Errors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                         "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
+    // A constant missing here has its word read as a sheet name, as the SPILL in "#SPILL!" would
+    // be. The last eight are the newer ones of dynamic arrays and linked data.
+    static const char* const Errors[] = {"#NULL!",    "#DIV/0!", "#VALUE!",   "#REF!",
+                                         "#NAME?",    "#NUM!",   "#N/A",      "#GETTING_DATA",
+                                         "#SPILL!",   "#CALC!",  "#FIELD!",   "#BLOCKED!",
+                                         "#CONNECT!", "#BUSY!",  "#UNKNOWN!", "#EXTERNAL!"};
     // At least 1, so the caller moves on even past a lone '#'.
     qsizetype len = 1;
     for (const char* e : Errors)
@@ -59,7 +71,11 @@
     for (; j < n; ++j) {
         // In "[[#Data],[Qty]]" the depth falls to 0 only at the last bracket. Text that never
         // closes gives n + 1, as for strings.
-        if (text[j] == u'[')
+        // An apostrophe escapes the character after it: "Sales[Net '[kg]" has a column whose name
+        // holds one bracket, and that bracket opens nothing.
+        if (text[j] == u'\'' && j + 1 < n)
+            ++j;
+        else if (text[j] == u'[')
             ++depth;
         else if (text[j] == u']' && --depth == 0)
             break;
@@ -67,23 +83,49 @@
     return j + 1;
 }
 
-// The end of the cell or area part of a reference after its '!' at bang.
+// The end of a quoted name that starts at i: the index after its closing apostrophe. The text
+// between the quotes is added to name.
+qsizetype QuotedNameEnd(const QString& text, qsizetype i, QString& name) {
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    for (; j < n; ++j) {
+        if (text[j] == u'\'') {
+            // A doubled apostrophe stands for one inside the name. Text that never closes gives
+            // n + 1, as for strings.
+            if (j + 1 >= n || text[j + 1] != u'\'')
+                break;
+            ++j;
+        }
+        name += text[j];
+    }
+    return j + 1;
+}
+
+// The end of the part of a reference after its '!' at bang: a cell, an area, a defined name or an
+// error constant in their place.
 qsizetype SheetRefEnd(const QString& text, qsizetype bang) {
     const qsizetype n = text.size();
     qsizetype end = bang + 1;
     while (end < n && SheetRefChar(text[end])) {
         if (text[end] == u':') {
-            // "B!A1:C!A1": the part after the colon has a sheet of its own.
+            // The part after the colon stands on its own when it has a sheet, as in "B!A1:C!A1",
+            // or when it is a call or a table, as in "B!A1:INDEX(C1:C9,2)" and "B!A1:Sales[Qty]".
+            // The reference then ends before the colon.
             qsizetype j = end + 1;
-            // In "B!A1:B2" the word after the colon ends without '!', so the scan goes on and
-            // takes the whole area.
+            // In "B!A1:B2" the word after the colon is followed by none of these characters, so
+            // the scan goes on and takes the whole area.
             while (j < n && SheetNameChar(text[j]))
                 ++j;
-            if ((j < n && text[j] == u'!') || (end + 1 < n && text[end + 1] == u'\''))
+            const bool ownPart = j < n && (text[j] == u'!' || text[j] == u'(' || text[j] == u'[');
+            if (ownPart || (end + 1 < n && text[end + 1] == u'\''))
                 break;
         }
         ++end;
     }
+    // A '#' here is part of the reference too: it starts an error constant in place of cells, as in
+    // "B!#REF!" and "B!A1:#REF!", or marks a spilled range, as in "B!A1#".
+    if (end < n && text[end] == u'#')
+        end += ErrorConstantLength(text, end);
     return end;
 }
 
@@ -122,23 +164,15 @@
         QString name;
         qsizetype bang = -1;
         if (ch == u'\'') {
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (text[j] == u'\'') {
-                    if (j + 1 < n && text[j + 1] == u'\'') {
-                        name += u'\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                name += text[j];
-            }
-            if (j + 1 < n && text[j + 1] == u'!')
-                bang = j + 1;
-            else {
-                out += text.mid(i, j + 1 - i);
-                i = j + 1;
+            const qsizetype end = QuotedNameEnd(text, i, name);
+            if (end < n && text[end] == u'!') {
+                bang = end;
+                // In '[Book1.xlsx]Data'!A1 the book stands inside the quotes, perhaps after a path.
+                // No sheet name can hold a bracket, so finding one is enough to tell.
+                external = external || name.contains(u'[');
+            } else {
+                out += text.mid(i, end - i);
+                i = end;
                 external = false;
                 continue;
             }
@@ -166,7 +200,8 @@
         const qsizetype end = SheetRefEnd(text, bang);
         i = end;
         // In "[1]Data!A1" the name Data is copied even if this workbook has a sheet called Data.
-        // The flag covers just the name right after the bracket.
+        // The same goes for '[Book1.xlsx]Data'!A1. The flag covers just the name right after the
+        // bracket, or the quoted name that holds it.
         if (external) {
             external = false;
             out += text.mid(start, end - start);
